When a host state chunk holds a bank, the bank's CurrentProgram attribute decides which program is restored. Damaged text there is not noticed today: "two" or a blank value quietly restores the first program, and "1x" restores the second. The user gets a wrong sound with no sign that the state is damaged. A CurrentProgram that is present but is not a plain decimal number within 32 bits should be refused with the existing invalid state message, just as an out-of-range index is. A bank without the attribute must still restore its first program, and Version checks must give the same answers as before.

The program to restore from a bank comes from `bank->getIntAttribute("CurrentProgram", 0)`, followed by a test that the result is neither negative nor past the last child. That test is sound for real numbers, but the conversion before it is lenient. It reads whatever digits the text begins with and gives 0 when there are none. The default of 0 is meant for an absent attribute, yet damaged text ends up at the same value, so the range test has nothing left to object to.

Take a bank of three programs. With `CurrentProgram="two"` the present lines compute 0, which passes both comparisons, and child 0 is copied as if the host had asked for it. With "1x" they compute 1 and copy the second program. Under the new lines both texts fail the digits-only test, no index comes back, and `kInvalidStateData` is thrown. With "2" both versions copy the third program, and with "3" both throw. A number beyond 32 bits is a subtler case: "4294967298" probably wraps to 2 in the framework's conversion and would then pass as a valid index, whereas it now fails the comparison with the 32-bit maximum.

The same parsing question is already answered for `Version`. `versionInRange` trims the text, wants at least one and at most ten characters, allows only digits and compares the value with the 32-bit maximum. Its comment calls anything else damage. An index deserves the same strictness, so I move those tests into `readNumber`, which returns the value or nothing, and let `versionInRange` ask only whether a value came back. A second copy of the four conditions beside the bank code would work too, but the two could drift apart, and the note about ten digits and overflow would have to be kept twice.

I return `std::optional<int>` instead of a sentinel such as -1. With -1 the old `current < 0` test would catch damage by accident, and a reader would have to work out that the negative case now means two things. `readNumber` accepts no sign, so a value it returns is never negative, and only the upper bound remains to be checked against the child count. The code already uses C++17 features, so `<optional>` is the one new include.

The index rules go into `findCurrentProgram`, just ahead of `readStateChunkProgram`. It separates the absent attribute, which still means 0, from one that is present but unusable. An empty bank still throws, because even index 0 is not below a child count of 0. Blanks around the digits are still tolerated, since the text is trimmed first. A present but blank attribute is now refused, which matches how `Version` treats blank text.

The strictness does turn away some spellings that a lenient conversion accepts, such as "-0", or a 1 padded with zeros to eleven digits. I accept that, because the program writes indexes as ordinary integers if it writes them at all, and the version rule already draws the line there. A plainly negative index such as "-1" threw before and still throws the same message, only now because the sign is not a digit.

The order inside `readStateChunkProgram` matters and stays as it is. `bankOut` is assigned before the index is looked at, so a bank whose current program cannot be determined is still handed to the caller before the exception leaves. Host bank URLs can therefore probably still reach its programs, as they can when the index is out of range. The copy stays deep, so an upgrade of the chosen program does not alter the bank.

Tests should use a bank of three with distinct program names. "two", "1x", "", "-1", "3" and "4294967298" should each throw `kInvalidStateData` and still hand out the bank, while an absent attribute, "0", " 1 " and "2" should give the expected names. For `Version`, "2147483647" should still be reported as newer and "2147483648" as damaged, which pins the shared parsing at its boundary.

@@ -22,6 +22,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace presets {
@@ -108,18 +109,26 @@
 
 namespace {
 
+// The value of an attribute's text that is a decimal integer within 32 bits, or none. Blanks
+// around the digits are ignored; a sign, any other character or blank text gives none.
+std::optional<int> readNumber(const juce::String& attribute) {
+    const juce::String text = attribute.trim();
+    // The length is checked before the conversion, so the number cannot overflow 64 bits. Ten
+    // digits still reach past the range: "2147483647" passes and "2147483648" fails the last test.
+    if (text.isEmpty() || text.length() > 10 || !text.containsOnly("0123456789"))
+        return std::nullopt;
+    const auto number = text.getLargeIntValue();
+    if (number > std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
 // The document version is absent (an old document: 0) or a decimal integer
 // that fits the version's 32 bits. Anything else ("-5", "NaN", twenty digits)
 // is damage, never an old document to upgrade.
 bool versionInRange(const juce::XmlElement& element) {
-    if (!element.hasAttribute("Version"))
-        return true;
-    const juce::String text = element.getStringAttribute("Version").trim();
-    // The length is checked before the conversion, so the number cannot overflow 64 bits. Ten
-    // digits still reach past the range: "2147483647" passes and "2147483648" fails the last test.
     // An attribute that is present but blank is refused, unlike an absent one.
-    return text.isNotEmpty() && text.length() <= 10 && text.containsOnly("0123456789") &&
-           text.getLargeIntValue() <= std::numeric_limits<int32_t>::max();
+    return !element.hasAttribute("Version") || readNumber(element.getStringAttribute("Version")).has_value();
 }
 
 // `damaged`: the refusal of a version that is no number in range.
@@ -177,6 +186,23 @@
     }
 }
 
+namespace {
+
+// The index of the child that a bank names as its current program, or none when there is no such
+// child. Counts from 0, unlike the numbers in URLs: a bank of three accepts 0 to 2. An absent
+// attribute picks the first program, and an empty bank always gives none. Text that is no number
+// gives none too: read as 0, it would pass the first program off as the one that was saved.
+std::optional<int> findCurrentProgram(const juce::XmlElement& bank) {
+    std::optional<int> index = 0;
+    if (bank.hasAttribute("CurrentProgram"))
+        index = readNumber(bank.getStringAttribute("CurrentProgram"));
+    if (!index || *index >= bank.getNumChildElements())
+        return std::nullopt;
+    return index;
+}
+
+} // namespace
+
 std::unique_ptr<juce::XmlElement> PresetFileParser::readStateChunkProgram(
     const void* data, size_t size, std::shared_ptr<const juce::XmlElement>& bankOut) {
     bankOut = nullptr;
@@ -193,14 +219,12 @@
         // Handed out before the index is checked, so the caller gets the bank even if the checks
         // below throw.
         bankOut = bank;
-        // Counts from 0, unlike the numbers in URLs: a bank of three accepts 0 to 2. An absent
-        // attribute picks the first program, and an empty bank always throws.
-        const int current = bank->getIntAttribute("CurrentProgram", 0);
-        if (current < 0 || current >= bank->getNumChildElements())
+        const auto current = findCurrentProgram(*bank);
+        if (!current)
             throw std::runtime_error(presets::kInvalidStateData);
         // A deep copy, because the upgrade edits the program while the bank stays as the host sent
         // it. Programs picked from the bank later go through validate on their own.
-        result = std::make_unique<juce::XmlElement>(*bank->getChildElement(current));
+        result = std::make_unique<juce::XmlElement>(*bank->getChildElement(*current));
     } else {
         result = std::move(root);
     }
